The tree benchmark should time expanding a collapsed tree, but only its first round does: later rounds expand a tree that is already open. Every timed round should start fully collapsed, with collapsing kept out of the time, or the growth figure misleads.

treeExpandAll shows the view, flushes, and then calls view.expandAll() followed by flush() in each round of the timed loop. Nothing closes the tree between rounds, so its expanded state carries over from one round to the next. The header comment promises the cost of expanding all of a tree of about 1,000 and 10,000 items, but the average mostly describes a repeated call on an open tree. How much work that repeated call still does depends on the view. It probably lays the rows out again, but it has no collapsed rows left to open.

With three rounds, the present loop starts round one collapsed and rounds two and three expanded. With the new loop, all three start collapsed. The first collapseAll() then finds nothing to close, which is harmless and keeps every round the same. I flush after collapsing as well, because posted layout or paint work from the collapse would otherwise run inside the timed part.

I keep one view and collapse it between state.PauseTiming() and state.ResumeTiming(). Building a new model and view for each round would also give a clean start, but it would make many items again for no benefit. Timing the collapse together with the expansion would be simpler still, but it would report a different operation. Pausing has a small cost of its own, which should matter little for work reported in milliseconds.

The old fault was silent, so I also check the first top-level index with isExpanded() before the timing resumes. If it is still open, the benchmark reports an error through SkipWithError and leaves the loop instead of giving a misleading time. That check looks at one top-level row, not at the whole tree. A run should complete for both tree sizes without that error. The times may differ from earlier ones, so old and new figures should not be compared directly. The header comment needs to state the collapsed start.

@@ -3,8 +3,9 @@
 // Goal: scrolling a table view of 100,000 rows by one page (one repaint of
 // the visible cells, their texts and the grid) takes at most three times
 // what cairo needs to draw the same texts and grid lines into one image.
-// Also reported: expanding all of a tree of about 1,000 and 10,000 items,
-// and how the time grows between the two.
+// Also reported: expanding all of a tree of about 1,000 and 10,000 items
+// from fully collapsed, and how the time grows between the two. Collapsing
+// the tree again before each round is not timed.
 
 #include "kernel/kuvapplicationplus.h"
 #include "window/kuvapplication.h"
@@ -148,7 +149,18 @@
     view.setModel(&model);
     view.show();
     flush();
+    const CkuvModelIndex top = model.index(0, 0);
     for (auto _ : state) {
+        // The round before left the tree open: close it, and let the layout
+        // and repaint that follow happen outside the measured time.
+        state.PauseTiming();
+        view.collapseAll();
+        flush();
+        if (view.isExpanded(top)) {
+            state.SkipWithError("the tree is still expanded");
+            break;
+        }
+        state.ResumeTiming();
         view.expandAll();
         flush();
     }
